The button's Draw is harder to follow than it should be: the pressed state is computed and then flipped, the image-or-bevel test is written twice, and the label colour hides in nested conditionals. Simplify this logic so it reads directly, with every button drawn exactly as today.

Draw settles three things in a roundabout way. It stores IsButtonDown() in a mutable pressed and flips it when mInverted is set. It tests mButtonImage || mDownImage once to choose between DrawImageLook and DrawBevelLook, and again inside the label colour, so the two tests could drift apart. It also sets labelX and labelY to 0 and fills them in only if there is a font, although the label is drawn only after the !mFont return, so those zeros never reach DrawString.

Flipping a bool on a condition is the same as comparing it with that condition, so pressed can be a constant, IsButtonDown() != mInverted. Naming the image test once gives the look and the label colour the same answer. The nested conditional picks colour 1 if the button is pressed and drawn from images, or if mIsOver is set, and colour 0 otherwise; that is a single "or". I prefer local constants to a new member function, because only Draw needs these values and the class interface can stay as it is.

The case to preserve is an inverted button without images. With mInverted true, IsButtonDown() false, mIsOver false and both image pointers null, pressed is true today, the colour falls through to GetColor(0), and the label moves by 1. The new expressions give pressed as false != true, which is true, and a highlight of false || (true && false), so again colour 0 and a shift of 1. If mButtonImage is set instead, both forms choose colour 1. A test should pin down these two cases, plus a hovered button that is not pressed, which takes colour 1 with a shift of 0.

LabelX() and LabelY() now run after the button's look is drawn instead of before it. They depend on the label, the font and the button's size, which drawing probably never changes, so the position stays the same: if LabelX() returns 30, a pressed label still starts at 31. They remain safe because the !mFont return comes first. I leave SetFont ahead of the look, since DrawButtonImage is virtual and an override could rely on the context's font.

@@ -180,26 +180,22 @@
     if (mBtnNoDraw)
         return;
     EnsureLabelFont(10);
-    bool pressed = IsButtonDown();
     // Inversion changes only the drawn state; the listener events are unaffected.
-    if (mInverted)
-        pressed = !pressed;
-    int labelX = 0, labelY = 0;
+    const bool pressed = IsButtonDown() != mInverted;
+    const bool drawnFromImages = mButtonImage || mDownImage;
     if (mFont)
-    {
-        labelX = LabelX();
-        labelY = LabelY();
         g->SetFont(mFont.get());
-    }
-    if (mButtonImage || mDownImage)
+    if (drawnFromImages)
         DrawImageLook(g, pressed);
     else
         DrawBevelLook(g, pressed);
     if (!mFont)
         return;
     const int shift = pressed ? 1 : 0;
-    g->SetColor(GetColor(pressed && (mButtonImage || mDownImage) ? 1 : (mIsOver ? 1 : 0)));
-    g->DrawString(mLabel, labelX + shift, labelY + shift);
+    // An inverted bevelled box can look pressed without the mouse; its label then keeps colour 0.
+    const bool highlighted = mIsOver || (pressed && drawnFromImages);
+    g->SetColor(GetColor(highlighted ? 1 : 0));
+    g->DrawString(mLabel, LabelX() + shift, LabelY() + shift);
 }
 
 void ButtonWidget::DrawImageLook(Graphics* g, bool pressed)
